When each table is read by its own client query, `fetch()` sends the rows of a table kept encoded through an address inside a vector. This is safe only because space is reserved beforehand. The ownership of such a query is also hard to follow. Make the bookkeeping plain and safe without the reservation, so later changes cannot leave dangling addresses. Results and execution order stay as they are.

In the client-query branch, each `Step` holds a raw `ClientQuery*` and a raw pointer to the `second` member of an element of `fetched.encoded`. That second pointer survives only because `fetched.encoded.reserve` rules out a reallocation, and a comment has to explain this. Someone who drops the reserve as a mere optimisation, or pushes more entries than there are tables, gets a write through a dangling address, and the compiler does not object.

Ownership is just as indirect. A query normally lives in `out`, but the query of a table kept encoded goes into `encodedQueries`, and the local `query` is then set to null so that `out` gets an empty entry. As a result, `steps.append` has to choose between `encodedQueries.back().get()` and `query.get()`, and the lambda captures `encodedQueries` solely to keep those objects alive. I prefer each step to share ownership of its query and to record a position in `fetched.encoded` instead of an address. A position stays correct when the vector grows, so the reserve and the second vector both lose their purpose. A `std::deque` would also keep element addresses stable under `push_back`, but `FetchedTables` declares `encoded` as a vector and its type should not change for this.

Take three tables, the second kept encoded, all with tag 0 and all fetched. Today the datasets become first, null, third, and the second step points at `fetched.encoded[0].second`. With the new form the datasets are the same, and the second step holds its query and the position 0. If the third is kept encoded too, the datasets are first, null, null. The second step's pointer is valid today only thanks to the reserve, whereas its position is simply 0, whether or not the vector reallocates between the two insertions.

The lambda now needs `fetched` by reference, because a position means nothing without its vector. This is sound: `fetched` is declared before `request`, and the request is over before `fetched` is returned, as `Start1` returns only when the operation has ended. The optional must be tested for presence, not for its value, since 0 is a valid position. The order of the tests in the loop also has to stay: a step with `execute` set runs `execSQL` even when its table is kept encoded, and its encoded entry keeps a null source. A table kept encoded but not fetched still gets its named entry with a null source and no step.

A test should pin down the positions: a plan with at least two tables kept encoded between ordinary ones, checking that each name carries its own rows and that the datasets are null at exactly those positions. It should also include a table kept encoded with a nonzero tag and one that is not fetched, both expecting a null source. These checks should hold before and after, since callers see no difference.

@@ -56,36 +56,32 @@
         request = [this, tables] { m_dm.qMDS.GetMultiQueryData(tables); };
     } else {
         struct Step {
-            ClientQuery* query;
+            // Shared, since the datasets do not hold the query of a table kept encoded.
+            std::shared_ptr<ClientQuery> query;
             bool execute;
-            // Where the rows go of a table kept encoded; null for one opened as a dataset.
-            orv::report::DataSourcePtr* encoded;
+            // The position in fetched.encoded where the rows go of a table kept encoded; empty
+            // for one opened as a dataset.
+            std::optional<std::size_t> encoded;
         };
         QVector<Step> steps;
-        // The steps keep addresses of elements in this vector. Space for one entry per table is
-        // enough to rule out a reallocation, which would leave those addresses dangling.
-        fetched.encoded.reserve(std::size_t(plan.tables.size()));
-        std::vector<std::shared_ptr<ClientQuery>> encodedQueries;
         for (const ReportTable& t : plan.tables) {
             auto query = std::make_shared<ClientQuery>(t.name);
             m_dm.Attach(*query);
             query->setSql(t.statement.sql);
             t.statement.bind(query->params());
-            orv::report::DataSourcePtr* encoded = nullptr;
+            std::optional<std::size_t> encoded;
             if (t.keptEncoded) {
+                encoded = fetched.encoded.size();
                 fetched.encoded.push_back({t.name, nullptr});
-                encoded = &fetched.encoded.back().second;
-                encodedQueries.push_back(query);
-                // Leaves a null entry in the datasets to keep the positions: three tables with the
-                // second kept encoded give first, null, third. encodedQueries now keeps the query
-                // alive.
-                query = nullptr;
             }
             if (t.fetched)
-                steps.append({encoded ? encodedQueries.back().get() : query.get(), t.tag != 0, encoded});
-            out.push_back(std::move(query));
+                steps.append(Step{query, t.tag != 0, encoded});
+            // A table kept encoded leaves a null entry in the datasets to keep the positions:
+            // three tables with the second kept encoded give first, null, third.
+            out.push_back(t.keptEncoded ? nullptr : std::move(query));
         }
-        request = [steps, encodedQueries] {
+        // The reference stays valid because the request is over before fetched is returned.
+        request = [&fetched, steps] {
             // Runs in plan order, so a statement with a nonzero tag is executed before the later
             // tables that read its outcome. The tag is tested first: such a table returns no rows,
             // even when it is kept encoded.
@@ -93,7 +89,7 @@
                 if (s.execute)
                     s.query->execSQL();
                 else if (s.encoded)
-                    *s.encoded = EncodedRows::fetch(*s.query);
+                    fetched.encoded[*s.encoded].second = EncodedRows::fetch(*s.query);
                 else
                     s.query->open();
             }
